For the overlays, the display-settings store is consulted only for ResizeRectColor and ShowStrainControlMsg. The other overlay colours, the pen widths, the handle size and the marker radius are fixed in the program, so an operator whose specimen hides the markers or the drag handles cannot make them stand out.

Please let these values be set in the same store too, under key names in the style of ResizeRectColor, and apply them when a new OverlaySettings record is made. A value that is missing or outside a sensible range must leave today's default. The two existing settings must behave as they do now.

The OverlaySettings constructor opens a DisplaySettingsStore, reads ResizeRectColor into resizeRect.colour, reads ShowStrainControlMsg into a bool, and closes the store. Those are the only two values it takes from there. The record has more fields that decide how an overlay looks, and they keep whatever the header initialises them with. So one colour of the resizable rectangle can be configured, while its highlight colour, its pen widths and everything about the markers and lines cannot.

This matters because overlays are drawn over camera images, whose brightness and colour depend on the specimen and the light. A marker pen one pixel wide in a fixed colour is hard to see on a background of similar colour. The program already accepts that argument for the rectangle, since it lets its colour be set. Extending the same treatment to the remaining style fields is the natural next step, and it needs no new storage.

The fields I want to cover are the highlight colour, pen width, handle size and handle pen width of ResizeRect, the two marker colours, the marker pen width and radius, and the colour and pen width for both the tracking and selection rectangles and the grid lines and probe columns. That makes twelve values. Visibility flags, positions and the grid spacing stay out, because they describe what the operator is doing at the moment rather than how the overlay looks.

The key names follow the existing spelling, so they use Color as ResizeRectColor does, even though the code writes colour. The rectangle's keys start with ResizeRect or ResizeHandle, the markers' keys contain Marker, and the two general groups start with OverlayRect and OverlayLine. The biaxial engine writes to the same settings group, so before merging I still have to check that none of its keys has one of these names. A collision is unlikely with names this specific, but it would be confusing.

The store returns the default I pass when a value is missing or is not a decimal int32. That does not cover an integer that is well formed but useless. A pen width of -3 or a marker radius of two million would go straight into the record and from there to the drawing code. I therefore want a small range check between the store and the field, written once for colours and once for sizes.

For a value out of range I choose the default rather than clamping. The store already answers unreadable text with the default, so treating an unusable number the same way gives the operator one rule to remember. Clamping would turn a mistyped handle size of 20000 into the largest allowed handle, which looks like a deliberate setting and covers the image. Falling back to 20 is much easier to recognise as a value that was not accepted.

A colour is kept as 0x00BBGGRR, so a valid one lies between 0 and 0xFFFFFF. Anything negative or larger has bits in the top byte, which carries no channel, and I reject it. Zero has to remain valid because it is black. Sizes are different: zero is not a useful pen width or radius, so they start at 1. The upper limits are 20 for pens and 200 for the handle size and the marker radius, well above the defaults and still small enough to leave the image readable.

Take a store that holds ResizeRectPenWidth as 5. Under the present constructor nobody asks for that name, so resizeRect.penWidth stays at 2. With the new reading, ReadSize gets 5 back, finds it between 1 and 20, and the field becomes 5. If the same entry holds 0, ReadSize returns the fallback it was given, which is the field's own initial value, and the width is 2 as it is today.

For colours, take MarkerColor stored as 65280, which is 0x00FF00 and therefore pure green. Today markerColour is 0x4A33CC whatever the store says; afterwards it is 0x00FF00. If the entry is 16777216, that is 0x1000000, one above the largest colour, so ReadColour returns 0x4A33CC. A stored -1 fails the lower bound and also gives the default.

Each reader passes the field's current value as the fallback instead of repeating the number. The existing line for ResizeRectColor spells out 13408074 and needs a comment to say that it equals 0xCC974A. With twelve more values, such duplicates would sooner or later drift from the header. Because member initialisers run before the constructor body, the field already holds its default when the reader runs, so the header remains the single place where the new defaults are defined.

I leave the two existing reads alone. In particular, ResizeRectColor keeps its plain cast and does not go through the range check, because the request is that it behaves as it does now, and a stored value with top-byte bits would otherwise start to give a different result. The comment on the rectangle's reader says this, so that nobody takes the omission of the normal colour for an oversight.

An alternative would be a table of key names and member pointers walked by one loop. It would have to reach through resizeRect for some fields and hold two value types with different limits, which makes it harder to read than direct assignments. I prefer one short function per group, with the rectangle's function beside the rectangle code. All of them can stay in unnamed namespaces, so no declaration changes. The header's comment on the constructor mentions only the two old settings, and it should be extended when that file is next touched.

The cost is twelve more ReadInt calls per constructed record. Copies are member-wise and do not run this constructor, so painting from a copy does not touch the store. If the store cannot be opened, each call tries to open it again and then returns the default, so the result is still correct. Records that already exist do not notice a changed setting; it takes effect with the next record that is constructed, exactly as ResizeRectColor does.

A test should construct a record with an empty store and compare the twelve fields with the header's defaults, which pins down that existing installations look the same. It should then write a valid value for each key with WriteInt and check that the matching field, and no other, changes. The limits deserve their own cases: 0 and 0xFFFFFF accepted and -1 and 0x1000000 refused for a colour, and 1 and 20 accepted and 0 and 21 refused for a pen. Such tests must restore the store afterwards, since other tests probably rely on defaults.

@@ -3,18 +3,45 @@
  * which stores the handle number, then MoveHandle, which shifts the edges that number grabs and
  * passes them to SetBounds to rebuild the centre and half sizes. GetHandle derives its positions
  * afresh from those fields, so no handle list has to be kept in step. Rectangle and probe sums are
- * widened to 64 bits and saturated on the way back.
+ * widened to 64 bits and saturated on the way back. A new OverlaySettings record also takes its
+ * colours, pen widths, handle size and marker radius from the display-settings store; each one
+ * keeps its default when the store lacks it.
  */
 #include "display/OverlaySettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/DisplaySettingsStore.h"
 
 namespace qm {
 namespace {
+
+// Limits for style values from the settings store. They are typed in by hand, so a number that
+// could not be drawn sensibly is treated like a missing one.
+constexpr int kMaxColour = 0xFFFFFF;  // 0x00BBGGRR: the top byte carries no channel
+constexpr int32_t kMaxPenWidth = 20;
+constexpr int32_t kMaxHandleSize = 200;
+constexpr int32_t kMaxMarkerRadius = 200;
+
+// The stored colour, or fallback when it is missing or has bits in the top byte. Zero is black
+// and therefore valid.
+COLORREF ReadColour(DisplaySettingsStore& store, const std::string& name, COLORREF fallback)
+{
+    const int v = store.ReadInt(name, static_cast<int>(fallback));
+    return v >= 0 && v <= kMaxColour ? static_cast<COLORREF>(v) : fallback;
+}
+
+// The stored size in pixels, or fallback when it is missing or outside 1..largest. It is not
+// clamped: a mistyped value should not pass for a deliberate extreme one.
+int32_t ReadSize(DisplaySettingsStore& store, const std::string& name, int32_t fallback,
+                 int32_t largest)
+{
+    const int v = store.ReadInt(name, fallback);
+    return v >= 1 && v <= largest ? v : fallback;
+}
 
 // Edge arithmetic runs in 64 bits and lands back in int32 range, so no drag or stored value
 // can overflow a side.
@@ -163,6 +190,21 @@
     // Going through SetBounds keeps the centre and half sizes in step with the moved edges.
     SetBounds(ToInt32(l), ToInt32(r), ToInt32(t), ToInt32(b));
 }
+
+namespace {
+
+// The look of the resizable rectangle and its handles. Its normal colour is not read here: the
+// OverlaySettings constructor takes "ResizeRectColor" as stored, without a range check.
+void ReadResizeRectStyle(DisplaySettingsStore& store, ResizeRect& rect)
+{
+    rect.highlightColour = ReadColour(store, "ResizeRectHighlightColor", rect.highlightColour);
+    rect.penWidth = ReadSize(store, "ResizeRectPenWidth", rect.penWidth, kMaxPenWidth);
+    rect.handleSize = ReadSize(store, "ResizeHandleSize", rect.handleSize, kMaxHandleSize);
+    rect.handlePenWidth =
+        ReadSize(store, "ResizeHandlePenWidth", rect.handlePenWidth, kMaxPenWidth);
+}
+
+}  // namespace
 
 void BandProbe::Reset()
 {
@@ -198,6 +240,36 @@
     return 0;
 }
 
+namespace {
+
+// The readers below pass each field's current value as the fallback. The member initialisers
+// have run by then, so the header stays the one place that defines these defaults.
+
+// Both markers; the unselected colour also draws the probe edges.
+void ReadMarkerStyle(DisplaySettingsStore& store, OverlaySettings& o)
+{
+    o.markerColour = ReadColour(store, "MarkerColor", o.markerColour);
+    o.selectedMarkerColour = ReadColour(store, "SelectedMarkerColor", o.selectedMarkerColour);
+    o.markerPenWidth = ReadSize(store, "MarkerPenWidth", o.markerPenWidth, kMaxPenWidth);
+    o.markerRadius = ReadSize(store, "MarkerRadius", o.markerRadius, kMaxMarkerRadius);
+}
+
+// The tracking and selection rectangles.
+void ReadRectStyle(DisplaySettingsStore& store, OverlaySettings& o)
+{
+    o.rectColour = ReadColour(store, "OverlayRectColor", o.rectColour);
+    o.rectPenWidth = ReadSize(store, "OverlayRectPenWidth", o.rectPenWidth, kMaxPenWidth);
+}
+
+// The grid lines and probe columns.
+void ReadLineStyle(DisplaySettingsStore& store, OverlaySettings& o)
+{
+    o.lineColour = ReadColour(store, "OverlayLineColor", o.lineColour);
+    o.linePenWidth = ReadSize(store, "OverlayLinePenWidth", o.linePenWidth, kMaxPenWidth);
+}
+
+}  // namespace
+
 OverlaySettings::OverlaySettings()
 {
     DisplaySettingsStore store;
@@ -205,6 +277,10 @@
     // 13408074 is 0xCC974A, the same value the field is initialised with.
     resizeRect.colour = static_cast<COLORREF>(store.ReadInt("ResizeRectColor", 13408074));
     showStrainControlMsg = store.ReadInt("ShowStrainControlMsg", 1) != 0;
+    ReadResizeRectStyle(store, resizeRect);
+    ReadMarkerStyle(store, *this);
+    ReadRectStyle(store, *this);
+    ReadLineStyle(store, *this);
     store.Close();
 }
 
